The transcode tests can imitate a hardware H.264 encoder that fails, but not one that works. On a machine without such a device, a successful hardware run therefore stays untested. A needless second encode with libx264, or a hardware result thrown away, would go unnoticed.

Let the ffmpeg stand-in play a working hardware encoder on any machine. For each hardware encoder the program may try, check that a successful run is the only ffmpeg run, carries the requested encoder and bit rate, and leaves a finished review copy with no other file beside it.

The stand-in script picks its behaviour from STANDIN_MODE, and the only arm that concerns an encoder is nvenc-fails. That arm writes a partial file and complains when the call names h264_nvenc. A call that no arm ends goes to the real /usr/bin/ffmpeg unchanged. A hardware encoder can therefore succeed in a test only if the machine has the device and an ffmpeg built for it, which a test must not depend on.

The missing case is the one users with a graphics card meet most. The program tries a hardware encoder first and falls back to libx264 when that run fails. If the fallback also ran after a success, the user would still get a valid video, only later and from the processor. Nothing in the output file would give that away, so the check has to look at the calls the script writes to calls.log.

I add a mode named hardware-works. When a call does not mention libx264, the script keeps the arguments in front of -c:v, which are the input and the filter, and lets the real ffmpeg encode with libx264 and aac into the same output. The options after -c:v are dropped because they belong to the hardware encoder; libx264 has no preset p4, for example. Copying up to -c:v is safer than copying a fixed number of arguments, since one more option in front would not break it. Writing a few fixed bytes to the output would be simpler, but then ffprobe could not confirm the height and codec.

Take a call such as -y -i file:/r/pov.mkv -vf followed by the scale filter, then -c:v h264_qsv and its rate options. With the present script and STANDIN_MODE set to hardware-works, no arm matches, so the real ffmpeg gets h264_qsv. Without that device the run fails, and the program goes on to libx264, which makes two logged calls. With the new arm the same call is logged once with h264_qsv in it, the real ffmpeg encodes the picture with libx264, and the exit code is 0. A call that already names libx264 passes through unchanged, so an unwanted fallback would succeed too and show up as a second line in the log.

The new test goes through kHardwareEncoders instead of naming NVENC alone, so an encoder added to that list later is covered as well. The names come from ffmpeg_encoder_name. Both are declared in commands/capture/h264_encoder.hpp, so I include that header directly instead of relying on another header to bring it in.

The source has 480 lines and the request allows 360, so the video cannot be left alone as already fitting. Before each encoder I remove the uploads folder and calls.log. Otherwise the review copy of the previous encoder could pass for the new one, and the call count would add up over the loop.

The test should pin down that the probe is asked once with the preference of the request and that exactly one call is logged. That call must contain the encoder's name and the rate that hardware_bitrate_kbps gives for 360 lines and a crf of 20. Computing the rate with that function keeps its table out of this test, which only has to show that the request's settings reach the hardware run. The result must say transcoded, name the review copy and give its real size. ffprobe must read h264 at a height of 360, and the folder must hold no other file.

The arm nvenc-fails keeps its condition and its output, and the new mode has a name of its own, so existing modes behave as before. The comment at the top of the file says the stand-in is there for failures, which would no longer be the whole truth, so I reword it. This test does not show that a real device accepts the options, because the stand-in discards them; it covers only what the program does once the encoder has succeeded.

@@ -1,6 +1,7 @@
 // Clip export, remux and transcode with the real ffmpeg and ffprobe (outputs are read back by
-// ffprobe), and with a stand-in ffmpeg on PATH for failures: a hardware encoder that fails, error
-// output, a child killed by a signal.
+// ffprobe), and with a stand-in ffmpeg on PATH for what a test machine cannot be relied on to do: a
+// hardware encoder that works, and failures (a hardware encoder that fails, error output, a child
+// killed by a signal).
 #include <filesystem>
 #include <fstream>
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 #include "ipc/app.hpp"
 #include "app/curl_easy.hpp"
 #include "app/path_grants.hpp"
+#include "commands/capture/h264_encoder.hpp"
 #include "commands/media/export.hpp"
 #include "commands/recordings/library.hpp"
 #include "commands/record/state.hpp"
@@ -42,6 +44,13 @@
 echo "$*" >> "$(dirname "$0")/calls.log"
 out="${@: -1}"; out="${out#file:}"
 case "$STANDIN_MODE" in
+  hardware-works)
+    # Plays the device: same input, filter and output, but libx264 does the encoding.
+    if [[ " $* " != *" libx264 "* ]]; then
+      args=()
+      for a in "$@"; do [[ "$a" == "-c:v" ]] && break; args+=("$a"); done
+      exec /usr/bin/ffmpeg "${args[@]}" -c:v libx264 -preset ultrafast -c:a aac -f mp4 "${@: -1}"
+    fi ;;
   nvenc-fails)
     if [[ " $* " == *" h264_nvenc "* ]]; then
       printf 'partial' > "$out"
@@ -893,6 +902,44 @@
     EXPECT_TRUE(fs::is_empty(away));
 }
 
+// A hardware run that succeeds is the only run: its file is the review copy and libx264 is not started.
+TEST(MediaExport, TranscodeKeepsTheResultOfAHardwareRunThatSucceeds) {
+    Media m;
+    const fs::path src = m.root / "pov.mkv";
+    // Taller than the 360 lines asked for below, so it is never left alone as already fitting.
+    make_av(src, "-c:v ffv1 -c:a pcm_s16le", "640x480", 1);
+    const fs::path out = m.root / "uploads" / "pov.review.mp4";
+    const std::string rate = fmt::format("-b:v {}k ", hardware_bitrate_kbps(360, 20));
+    m.stand_in("hardware-works");
+    for (const H264Encoder encoder : kHardwareEncoders) {
+        const std::string name(ffmpeg_encoder_name(encoder));
+        SCOPED_TRACE(name);
+        // Neither the copy nor the calls of the encoder before may count for this one.
+        fs::remove_all(out.parent_path());
+        fs::remove(m.bin / "calls.log");
+        std::vector<EncoderPreference> asked;
+        const HardwareProbe probe = [&](EncoderPreference p) {
+            asked.push_back(p);
+            return std::optional<H264Encoder>(encoder);
+        };
+        auto done = run_transcode(*m.state, *m.grants, {src.string(), 20, 360, {}, EncoderPreference::gpu}, probe);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_TRUE(done->transcoded);
+        EXPECT_EQ(asked, std::vector<EncoderPreference>{EncoderPreference::gpu});
+        const auto calls = m.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls[0].find("-c:v " + name + " "), std::string::npos) << calls[0];
+        EXPECT_NE(calls[0].find(rate), std::string::npos) << calls[0];
+        EXPECT_EQ(done->output_path, out.string());
+        EXPECT_EQ(done->output_size_bytes, fs::file_size(out));
+        const auto info = ffprobe(out);
+        ASSERT_NE(stream_of(info, "video"), nullptr);
+        EXPECT_EQ((*stream_of(info, "video"))["codec_name"], "h264");
+        EXPECT_EQ((*stream_of(info, "video"))["height"], 360);
+        for (const auto& e : fs::directory_iterator(out.parent_path())) EXPECT_EQ(e.path(), out);
+    }
+}
+
 TEST(MediaExport, TranscodeFallsBackToLibx264WhenTheHardwareRunFails) {
     Media m;
     const fs::path src = m.root / "pov.mkv";
